The PNG decoder repeats decisions that cannot change within a row. Undoing a row's filter looks up the filter type for every byte and checks again whether a pixel lies to the left. Writing pixels works out the colour type, bit depth and grey scaling for every pixel. An image may have up to 2,048 x 2,048 pixels, so this repeated work dominates the loops and hides what each format needs. Settle these choices outside the per-byte and per-pixel work. Decoded pixels, transparency and the refusal of undefined filters and palette entries must stay exactly as they are.

The cost sits in two inner loops. unfilter runs one loop over the bytes of a row, and inside it there is a switch on filter, although filter is one value for the whole row. Before reaching the switch, each byte also computes left, up and up_left, with two comparisons of i against step, even when the filter is 0 and nothing has to change.

PixelWriter::write has the same shape one level up. For every pixel it tests paletted_, clears two four-element arrays, and loops over samples_ calling sample_at, which itself branches on a depth of 16 and of 8. It then multiplies by grey_scale_, derives grey and alpha from samples_, and tests keyed_. All of those inputs are fixed when the writer is constructed. An image at the kit's limit has 4,194,304 pixels, which as 8-bit RGBA means 16,777,216 samples going through that path.

For unfilter I move the switch outside and give each defined filter its own loop. Filter 0 returns at once, and filter 2 needs only prior. Filters 1, 3 and 4 look left, so their first step bytes are the only special ones. Splitting the row at that point removes the comparison with step from every later byte. The default case returns false, so a filter above 4 is still refused before any byte of the row is touched.

The first step bytes need care, because today they use 0 for left and up_left. Filter 1 then adds nothing, so its loop can start after them. Filter 3 adds prior[i] / 2. Filter 4 calls paeth(0, up, 0), where the estimate p equals up and the distance to up is 0, so the result is always up. For a raw byte of 5 below a byte of 7, filter 4 gives 12 and filter 3 gives 8, under the present lines and under the new ones.

Filters 1, 3 and 4 read bytes of the row that are already unfiltered, so their loops must run forward and read row[i - step] after it has been written. I keep that order. I bound the first part with std::min(step, row.size()). A row with pixels in it should always hold at least step bytes, but the bound costs nothing per byte and keeps the function correct on its own terms.

For the pixels, the formats fall into two groups. A palette index and a grey sample of at most 8 bits each have at most 256 possible values, and each value always becomes the same four bytes. The palette already works this way through palette_, so the natural step is to put the greys into the same table, with the scaling and the transparent key applied once in the constructor. I rename the array table_, because it no longer holds only a palette.

Take a 2-bit grey row whose byte is 0x1B, with a tRNS key of 2. The samples are 0, 1, 2 and 3. Today each is multiplied by 0x55, giving 0, 85, 170 and 255, and the key is scaled to 170, so the third pixel gets alpha 0. In the new constructor the scale is 255 / 3, which is 85, and table_[2] becomes 170, 170, 170, 0. The row then yields the same four pixels through plain lookups.

The key comparison has a quirk that has to survive. For depths below 16 only the low byte of the key counts, and it is multiplied by the grey scale and truncated to 8 bits. A 1-bit image with a key of 3 therefore compares against 765 truncated, which is 253, and matches neither 0 nor 255. I apply the same multiplication and the same truncation when filling the table, rather than comparing the raw sample with the raw key. This keeps the agreement with stb_image that the comment describes.

The table also keeps the palette's range check. entries_ is the palette's size divided by 3 for colour type 3, and two to the power of depth_ for greys. An index of 3 in a palette of three entries still makes write return false, while a grey sample can never reach entries_. An absent palette leaves entries_ at 0, so every index is refused, as today. That is why I choose the lookup by a flag set from samples_ and depth_, and not by whether the table has entries.

The second group consists of whole-byte samples: 8-bit RGB, grey with alpha and RGBA, and every 16-bit kind. Here the output is a copy of certain bytes, since a 16-bit sample is written by its high byte, which comes first. So I work out the byte offsets of green, blue and alpha once per row and copy. For grey kinds the green and blue offsets are both 0, which repeats the grey value without a branch. The choice between an alpha sample and 255 remains inside the loop, but its condition is constant for the row.

I considered a template instantiated for each pair of sample count and sample size. It would turn the offsets into compile-time constants, but it adds a dispatch switch and several instantiations to gain little over offsets held in local constants. One loop with named offsets is easier to check against the PNG layouts, and the compiler can still specialise it on alpha if it finds that worthwhile.

For these kinds I store the transparent colour as the bytes it has in a row: both bytes of each 16-bit sample, or just the low byte for 8-bit samples. Matching then becomes a std::equal over key_bytes_ bytes. With a 16-bit key of 0x1234, a grey sample of 0x1235 has the same high byte but still differs in the second, so it stays opaque, as it does now. The matching runs as a second loop over the row, so images without a key never enter it.

With greys scaled in the constructor and 16-bit samples copied as bytes, grey_scale has no use left, and sample_at only has to serve depths of at most 8. Its general expression already covers 8: the shift is 0 and the mask is 255. I drop its two special cases and state the limit in its comment. The signatures of unfilter and write do not change, so the code that calls them for each row can stay as it is.

Tests should pin the equality of results, not speed. Useful cases are each of the five filters on a row longer than one pixel, with a nonzero row above so that the first step bytes matter, and a filter byte of 5 that must be refused. For pixels, I want greys of 1, 2, 4 and 8 bits with and without a key, 8-bit and 16-bit RGB keys that match in full or differ in one byte, and a palette index equal to the number of entries. An interlaced image is worth including too, because its stride is larger than 4 and both write loops depend on it.

@@ -87,91 +87,115 @@
 
 // Undoes the filter of `row` in place; `prior` is the row above it, unfiltered (zeros above a
 // pass's first row), and `step` the bytes of one pixel (at least 1). False for a filter PNG does
-// not define.
+// not define. The row's first pixel has nothing to its left, which counts as zeros: the filters
+// that look left take its bytes apart from the rest.
 bool unfilter(uint8_t filter, std::span<uint8_t> row, std::span<const uint8_t> prior, size_t step) {
-  if (filter > 4) return false;
-  for (size_t i = 0; i < row.size(); ++i) {
-    const int left = i >= step ? row[i - step] : 0;
-    const int up = prior[i];
-    const int up_left = i >= step ? prior[i - step] : 0;
-    switch (filter) {
-      case 1: row[i] = static_cast<uint8_t>(row[i] + left); break;
-      case 2: row[i] = static_cast<uint8_t>(row[i] + up); break;
-      case 3: row[i] = static_cast<uint8_t>(row[i] + (left + up) / 2); break;
-      case 4: row[i] = static_cast<uint8_t>(row[i] + paeth(left, up, up_left)); break;
-      default: break;
-    }
-  }
-  return true;
-}
-
-// The `index`-th sample of a row of samples of `depth` bits, packed from the high bit down.
+  const size_t size = row.size();
+  const size_t first = std::min(step, size);
+  switch (filter) {
+    case 0:
+      return true;
+    case 1:
+      for (size_t i = first; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
+      return true;
+    case 2:
+      for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+      return true;
+    case 3:
+      for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i] / 2);
+      for (size_t i = first; i < size; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + (row[i - step] + prior[i]) / 2);
+      }
+      return true;
+    case 4:
+      // With zeros to the left, paeth always chooses the byte above.
+      for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+      for (size_t i = first; i < size; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - step], prior[i], prior[i - step]));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The `index`-th sample of a row of samples of `depth` bits (at most 8), packed from the high bit
+// down.
 uint32_t sample_at(std::span<const uint8_t> row, size_t index, int depth) {
-  if (depth == 16) return (uint32_t{row[2 * index]} << 8) | row[2 * index + 1];
-  if (depth == 8) return row[index];
   const size_t bit = index * static_cast<size_t>(depth);
   return (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1u << depth) - 1);
 }
 
-// 255 / (2^depth - 1): what a grey sample of fewer than 8 bits is multiplied by to span 0..255.
-uint32_t grey_scale(int depth) {
-  switch (depth) {
-    case 1: return 0xFF;
-    case 2: return 0x55;
-    case 4: return 0x11;
-    default: return 1;
-  }
-}
-
-// Turns unfiltered rows into RGBA pixels the way stb_image does.
+// Turns unfiltered rows into RGBA pixels the way stb_image does. A palette index or a grey sample
+// of at most 8 bits is looked up in a table of finished pixels, made once; the samples of every
+// other kind are whole bytes, copied from offsets that are the same for each pixel.
 class PixelWriter {
  public:
   explicit PixelWriter(const PngChunks& png)
       : depth_(png.header.bit_depth),
         samples_(png_samples_per_pixel(png.header)),
-        paletted_(png.header.colour_type == 3),
-        grey_scale_(grey_scale(depth_)) {
-    entries_ = png.palette.size() / 3;
-    for (size_t i = 0; i < entries_; ++i) {
-      for (size_t c = 0; c < 3; ++c) palette_[i][c] = static_cast<uint8_t>(png.palette[i * 3 + c]);
-      palette_[i][3] =
-          i < png.transparency.size() ? static_cast<uint8_t>(png.transparency[i]) : 255;
+        tabulated_(samples_ == 1 && depth_ <= 8) {
+    if (png.header.colour_type == 3) {
+      entries_ = png.palette.size() / 3;
+      for (size_t i = 0; i < entries_; ++i) {
+        for (size_t c = 0; c < 3; ++c) table_[i][c] = static_cast<uint8_t>(png.palette[i * 3 + c]);
+        table_[i][3] =
+            i < png.transparency.size() ? static_cast<uint8_t>(png.transparency[i]) : 255;
+      }
+      return;
     }
     // The colour tRNS makes transparent, compared as stb_image compares it: 16-bit samples whole,
     // others by the low byte of the key, scaled like the grey samples.
-    keyed_ = !paletted_ && !png.transparency.empty();
-    for (size_t k = 0; keyed_ && k < static_cast<size_t>(samples_); ++k) {
-      const uint32_t key = (uint32_t{static_cast<uint8_t>(png.transparency[2 * k])} << 8) |
-                           static_cast<uint8_t>(png.transparency[2 * k + 1]);
-      key_[k] = depth_ == 16 ? key : static_cast<uint8_t>((key & 0xFF) * grey_scale_);
+    const std::string_view key = png.transparency;
+    if (tabulated_) {
+      entries_ = size_t{1} << depth_;
+      // What a grey sample is multiplied by to span 0..255.
+      const uint32_t scale = 255 / ((1u << depth_) - 1);
+      const uint8_t key_grey =
+          key.empty() ? uint8_t{0} : static_cast<uint8_t>(static_cast<uint8_t>(key[1]) * scale);
+      for (size_t i = 0; i < entries_; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * scale);
+        const bool transparent = !key.empty() && grey == key_grey;
+        table_[i] = {grey, grey, grey, static_cast<uint8_t>(transparent ? 0 : 255)};
+      }
+      return;
+    }
+    if (key.empty()) return;
+    const size_t colours = samples_ <= 2 ? 1 : 3;
+    key_bytes_ = colours * (static_cast<size_t>(depth_) / 8);
+    for (size_t b = 0; b < key_bytes_; ++b) {
+      key_[b] = static_cast<uint8_t>(key[depth_ == 16 ? b : 2 * b + 1]);
     }
   }
 
   // Writes the `count` pixels of `row` from `out` on, `stride` bytes apart; false for a palette
   // index past the palette's entries.
   bool write(std::span<const uint8_t> row, uint32_t count, uint8_t* out, size_t stride) const {
-    for (uint32_t i = 0; i < count; ++i, out += stride) {
-      if (paletted_) {
+    if (tabulated_) {
+      for (uint32_t i = 0; i < count; ++i, out += stride) {
         const uint32_t index = sample_at(row, i, depth_);
         if (index >= entries_) return false;
-        std::copy_n(palette_[index].begin(), 4, out);
-        continue;
-      }
-      std::array<uint32_t, 4> compared{};
-      std::array<uint8_t, 4> value{};
-      for (size_t k = 0; k < static_cast<size_t>(samples_); ++k) {
-        const uint32_t raw = sample_at(row, i * samples_ + k, depth_);
-        value[k] = static_cast<uint8_t>(depth_ == 16 ? raw >> 8 : raw * grey_scale_);
-        compared[k] = depth_ == 16 ? raw : value[k];
-      }
-      const bool grey = samples_ <= 2;
-      const bool alpha = samples_ == 2 || samples_ == 4;
-      out[0] = value[0];
-      out[1] = grey ? value[0] : value[1];
-      out[2] = grey ? value[0] : value[2];
-      out[3] = alpha ? value[static_cast<size_t>(samples_) - 1] : 255;
-      const size_t colours = grey ? 1 : 3;
-      if (keyed_ && std::equal(key_.begin(), key_.begin() + colours, compared.begin())) out[3] = 0;
+        std::copy_n(table_[index].begin(), 4, out);
+      }
+      return true;
+    }
+    // Where a pixel's samples begin; the first byte of a 16-bit sample is its high one.
+    const size_t bytes = static_cast<size_t>(depth_) / 8;
+    const size_t step = static_cast<size_t>(samples_) * bytes;
+    const size_t green = samples_ <= 2 ? 0 : bytes;
+    const size_t blue = 2 * green;
+    const bool alpha = samples_ == 2 || samples_ == 4;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* from = row.data() + i * step;
+      uint8_t* to = out + i * stride;
+      to[0] = from[0];
+      to[1] = from[green];
+      to[2] = from[blue];
+      to[3] = alpha ? from[step - bytes] : 255;
+    }
+    for (uint32_t i = 0; key_bytes_ > 0 && i < count; ++i) {
+      const uint8_t* from = row.data() + i * step;
+      if (std::equal(key_.begin(), key_.begin() + key_bytes_, from)) out[i * stride + 3] = 0;
     }
     return true;
   }
@@ -179,12 +203,12 @@
  private:
   int depth_;
   int samples_;
-  bool paletted_;
-  uint32_t grey_scale_;
+  bool tabulated_;  // whether a pixel is one sample, looked up in table_
   size_t entries_ = 0;
-  std::array<std::array<uint8_t, 4>, 256> palette_{};
-  bool keyed_ = false;
-  std::array<uint32_t, 3> key_{};
+  std::array<std::array<uint8_t, 4>, 256> table_{};
+  // The transparent colour of the other kinds, as its bytes stand in a row; no bytes without one.
+  size_t key_bytes_ = 0;
+  std::array<uint8_t, 6> key_{};
 };
 
 // A pass of the image: every dx-th pixel from x0 of every dy-th row from y0.
